When a later transcription try fails but an earlier answer already holds words, the failure vanishes without a trace, so nobody can tell why the retry had no effect. Leave a short diagnostic on standard error in that case, without provider-supplied text, and keep the results as they are.

When a retry fails, openai_transcription_attempt looks through the earlier attempts. As soon as one of them holds a word, it returns success with an empty position. That is right for the user, because text already received must not be lost, but the ProviderError is destroyed there. The caller learns only that there is no position, not whether the cause was a timeout, a rate limit or a rejected field. The other path returns the error, so it needs no extra report.

The report therefore belongs at the point where the error is dropped, since that is the last place that still has it. Logging in openai_transcription_request instead would also cover failures that are returned anyway. Carrying the error out through the result would change a signature that the header declares. The program already writes notices to standard error, so one line there fits without a new facility.

The line names the extra fields of the try, the error code and, when it is nonzero, the HTTP status. The field name tells a languages[] try from a chunking_strategy one. I leave out the field values and error.text, because both can originate in a provider answer and could contain line breaks or unexpected content. The field names are needed after the request has finished, so extra_fields can no longer be moved into the call. Copying this small vector costs little next to an upload.

Suppose the first text is "hello there" and a retry with languages[] fails with an Api error of status 500. At present the function returns an empty position and writes nothing. With the change it returns the same empty position and writes "transcription retry with languages[] failed: api, HTTP status 500; keeping earlier text", where "api" is probably the exact code. A timeout has status 0, so its line omits the status. If the only earlier text is "", the error is still returned and nothing is written. A test should pin down both paths and check that an error text never reaches the line.

@@ -7,6 +7,8 @@
  * openai_transcription_attempt wraps it for the later tries, where a failure may be tolerable.
  */
 #include "providers/openai.hpp"
+
+#include <cstdio>
 
 #include "providers/answer.hpp"
 #include "providers/provider.hpp"
@@ -82,10 +84,25 @@
   co_return attempt;
 }
 
+namespace {
+
+// Writes one line to standard error for a failed retry whose error is not passed on. Field values
+// and the error's text are left out, because both can come from a provider's answer.
+void report_dropped_retry(const ExtraFields& extra_fields, const ProviderError& error) {
+  std::string line = "transcription retry with";
+  for (const auto& field : extra_fields) line += " " + field.first;
+  line += std::string(" failed: ") + error.code();
+  if (error.status != 0) line += ", HTTP status " + std::to_string(error.status);
+  line += "; keeping earlier text\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::optional<std::size_t>, ProviderError>> openai_transcription_attempt(
     std::vector<TranscriptionAttempt>& attempts, TranscriptionRequest request, ExtraFields extra_fields,
     const ProviderAccess& access, std::string key) {
-  auto attempt = co_await openai_transcription_request(std::move(request), std::move(extra_fields), access, key);
+  auto attempt = co_await openai_transcription_request(std::move(request), extra_fields, access, key);
   if (attempt.ok()) {
     // Positions stay valid because the vector only grows at its end, whereas references into it
     // could dangle after a push_back.
@@ -96,7 +113,10 @@
   // result is success without a position. If all earlier texts are empty, the error is returned
   // and ends the plan.
   for (const auto& earlier : attempts) {
-    if (count_words(earlier.text) >= 1) co_return std::optional<std::size_t>();
+    if (count_words(earlier.text) >= 1) {
+      report_dropped_retry(extra_fields, attempt.error());
+      co_return std::optional<std::size_t>();
+    }
   }
   co_return err(std::move(attempt).error());
 }
